Programs started from here share our process group. Pressing Ctrl-C in the terminal that launched us therefore also interrupts a browser window we opened as detached. When a captured program overruns its deadline, only that one process is killed, and helpers it started keep running. Programs we start should be shielded from signals sent to our group, and a timed-out capture should also end the helpers still in the program's group.

The `posix_spawnp` call in `spawn` passes a null attributes pointer, so the child inherits our process group. A terminal sends the SIGINT from Ctrl-C to the whole foreground group, so a program started through `spawn_detached` can be interrupted together with us. Callers use that function for `open`, `xdg-open` and an app-style browser window, which should outlive such an interrupt. The shared group also limits the timeout path of `run_capture`: it can only call `::kill(*pid, SIGKILL)`, because signalling the group would hit our own process too.

Both problems have the same cause, so I solve them in `spawn`. A `posix_spawnattr_t` with `POSIX_SPAWN_SETPGROUP` and group id 0 makes the child the leader of a new group whose id equals its pid. The timeout path can then signal `-*pid`. A new session would separate the child further, but the spawn flag for that is an extension that not every platform has, while the process group flag is plain POSIX. Calling `setpgid` from the parent after the spawn is no good either, since that call is refused once the child has executed its program. The attributes object is used for a single call with nothing that throws in between, so a local with an explicit destroy is enough. I keep the result of `posix_spawnp` in a variable so that the destroy runs on failure as well, and a failed start still gives `std::nullopt`.

Take `run_capture("sh", {"-c", "sleep 30 & sleep 30"}, 0.3)` and suppose the shell has pid 4000. At the deadline the present code signals 4000 alone, so the shell dies and both `sleep` processes carry on without it. With the new code, `::kill(-4000, SIGKILL)` reaches the shell and both `sleep` processes. The caller gets `std::nullopt` either way. With `"sleep 30 &"` as the script, the shell ends at once but the background `sleep` holds the output open. The present signal then finds only an ended shell, whereas the group signal ends the `sleep`.

Signalling the group is safe at that point because the child is reaped only afterwards, by the `waitpid` that follows, so its pid cannot have been given to another process. I keep the signal to the single pid after the group one. If the program has moved itself to another group, the blocking `waitpid` would otherwise wait for a process that was never signalled. One consequence is that a captured program no longer receives Ctrl-C from our terminal either. I accept that, because its run is short and the deadline limits it for as long as we are running.

A test should run a script that writes the pid of a background `sleep` to a file, let the capture time out, and check that this pid soon disappears. A second test can start a detached program and check that its process group differs from `getpgrp()`. The comment at the top should describe the new group and what the deadline now kills.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawnp, either detached with all three standard streams on /dev/null,
  * or with standard output captured through a pipe under a deadline. spawn builds the argument
- * vector and passes the process environment on; FileActions holds the descriptor setup the child
- * gets and frees it on scope exit. run_capture reads until end of output, then waits for the child
- * to end, and kills and reaps it if the deadline passes first.
+ * vector, passes the process environment on and gives the child a process group of its own;
+ * FileActions holds the descriptor setup the child gets and frees it on scope exit. run_capture
+ * reads until end of output, then waits for the child to end. If the deadline passes first, it
+ * kills the child together with its process group and reaps the child.
  */
 #include "platform/process.h"
 
@@ -47,9 +48,18 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The child leads a new process group, so signals sent to this program's group, such as
+    // Ctrl-C in a terminal, do not reach it, and its group can be signalled as a whole. Group id
+    // 0 stands for the child's own pid.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
-        return std::nullopt;
+    const int error =
+        ::posix_spawnp(&pid, program.c_str(), actions.get(), &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) return std::nullopt;
     return pid;
 }
 
@@ -124,6 +134,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The negative pid names the program's group, so helpers it started there end as well. The
+    // program is not reaped yet, so its pid cannot belong to anything else. It is also signalled
+    // by itself, in case it has moved to another group: the wait below must not block.
+    ::kill(-*pid, SIGKILL);
     ::kill(*pid, SIGKILL);
     ::waitpid(*pid, nullptr, 0);
     return std::nullopt;
